When a BSTR allocation or reallocation fails, callers get only nullptr or FALSE. They cannot tell a length that no BSTR can hold from memory running out, or from a null BSTR* passed to SysReAllocString or SysReAllocStringLen. GetLastError is no help, because it still reports whatever an earlier call left behind.

Each of these failures should set the thread's last error to a code that fits its cause. Return values, accepted lengths and the handling of the old string stay as they are. Successful calls, and SysAllocString given a null pointer, should leave the last error alone.

The allocation functions here refuse a request for two unrelated reasons, and both look the same from outside. AllocBytes returns nullptr when cbText is above its limit, and it also returns nullptr when malloc gives no block. SysAllocStringLen and comrt::AllocBstr each have a length check of their own, which again ends in a bare nullptr. The two reallocation functions add a third cause, a null pbstr, and answer it with the same FALSE that they return for a failed allocation.

None of these paths touches the thread's last error, and that is the actual defect. A caller that sees nullptr and asks GetLastError gets a leftover from some earlier and unrelated call, which is worse than no answer because it looks like a valid one. The runtime already has comrt::SetLastErrorCode for this purpose, and ComrtInternal.h is included here, so the failing paths only have to use it.

I choose ERROR_INVALID_PARAMETER for a length that is out of range and for a null pbstr, since in both cases the argument is at fault and a retry cannot help. ERROR_OUTOFMEMORY belongs to the malloc failure alone. The two codes also convert well: HRESULT_FROM_WIN32 turns 87 into E_INVALIDARG and 14 into E_OUTOFMEMORY, so a COM method that wants to pass the cause on gets the usual HRESULT without a table of its own.

The code has to be set where the cause is known. SysReAllocString could set something itself when bstrNew is null, but by then it no longer knows whether the length or malloc was the reason, and it would overwrite the more exact code. So the reallocation functions will set a code only for a null pbstr and otherwise rely on the allocation beneath them. Changing the return types to carry an error is out of the question, because the signatures are the platform's own and callers throughout the program depend on them.

Two inputs show the difference. SysAllocStringLen(nullptr, 0x7FFFFFFF) asks for 2147483647 characters, while its check allows at most (UINT32_MAX - 16) / 2, which is 2147483639. Today it returns nullptr and the last error keeps its old value, say 2 from a missing file. With the new behaviour it still returns nullptr, but the last error becomes 87. Likewise SysAllocStringByteLen(nullptr, 0xFFFFFFFF) exceeds the AllocBytes limit of 0xFFFFFFF8 bytes, so it too returns nullptr as before and now reports 87 instead of the leftover.

One nullptr must not be treated as a failure. SysAllocString(nullptr) returns nullptr because there is no text to copy, and SysReAllocString with a null psz deliberately ends up with a null string and returns TRUE. Setting an error in either case would report a problem where none exists, so both will leave the last error alone. I want a comment at the null check in SysAllocString, because otherwise it looks like a place that was forgotten.

Successful calls must not reset the last error to zero either. Code often allocates a string while it is still handling another failure, for example to build a description, and it may read GetLastError only afterwards. Clearing the value on success would destroy that information. The rule is therefore that only a failure writes the code, and the comment at the top of the file should state it, since it applies to all of these functions together.

The limits themselves stay exactly as they are. AllocBstr lets a size of UINT_MAX / sizeof(OLECHAR) through to SysAllocStringLen, whose limit is slightly lower, so such a size is refused one level down. Both checks will give the same code, which means it makes no difference which of them catches the length. The old string also keeps its present treatment: when the new allocation fails, both reallocation functions return before they reach SysFreeString, so *pbstr remains valid and owned by the caller. That guarantee is worth a comment, because a caller who now learns the cause will probably want to carry on with the old string.

A test should put a recognisable value in the last error, make each kind of call, and check both the result and the code. The oversized lengths above and a null pbstr for each reallocation function should give 87. SysReAllocStringLen with an oversized length should return FALSE, report 87 and leave the old text readable. A successful SysAllocString and SysAllocString(nullptr) should both leave the recognisable value in place. The ERROR_OUTOFMEMORY path is hard to trigger reliably, because a large malloc may well succeed, so I would not pin it with a test that depends on the machine.

@@ -3,6 +3,14 @@
 // A BSTR is one block: a 32-bit byte length, the UTF-16 text and a NUL
 // terminator. The BSTR value points at the text, so the length sits just
 // before it. The block comes from malloc; SysFreeString gives it back.
+//
+// A call that fails returns nullptr or FALSE and sets the thread's last error
+// to the cause:
+//   ERROR_INVALID_PARAMETER  the length is more than a BSTR can hold, or the
+//                            BSTR* to reallocate is null;
+//   ERROR_OUTOFMEMORY        malloc had no block to give.
+// A call that succeeds leaves the last error as it was, so a string can be
+// allocated while another failure is still being handled.
 #include "ComrtInternal.h"
 
 #include <climits>
@@ -15,11 +23,17 @@
 
 // One block for cbText bytes of text plus a two-byte terminator.
 BSTR AllocBytes(const void* pData, UINT cbText) {
-    if (cbText > UINT32_MAX - kPrefix - sizeof(OLECHAR) - 1) return nullptr;
+    if (cbText > UINT32_MAX - kPrefix - sizeof(OLECHAR) - 1) {
+        comrt::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Round up to whole characters so a terminator always fits aligned.
     size_t cbBlock = kPrefix + cbText + sizeof(OLECHAR) + (cbText & 1);
     auto* pBlock = static_cast<unsigned char*>(std::malloc(cbBlock));
-    if (!pBlock) return nullptr;
+    if (!pBlock) {
+        comrt::SetLastErrorCode(ERROR_OUTOFMEMORY);
+        return nullptr;
+    }
     uint32_t len = cbText;
     std::memcpy(pBlock, &len, kPrefix);
     unsigned char* pText = pBlock + kPrefix;
@@ -35,7 +49,11 @@
 namespace comrt {
 
 BSTR AllocBstr(std::u16string_view text) {
-    if (text.size() > UINT_MAX / sizeof(OLECHAR)) return nullptr;
+    // Checked before the cast below, which would cut a longer size short.
+    if (text.size() > UINT_MAX / sizeof(OLECHAR)) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
@@ -44,21 +62,29 @@
 extern "C" {
 
 COMRT_EXPORT BSTR SysAllocString(const OLECHAR* psz) {
+    // No text gives no string. That is not a failure, so no error is set.
     if (!psz) return nullptr;
     return SysAllocStringLen(psz, static_cast<UINT>(lstrlenW(psz)));
 }
 
 COMRT_EXPORT BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (ui > (UINT32_MAX - 16) / sizeof(OLECHAR)) return nullptr;
+    if (ui > (UINT32_MAX - 16) / sizeof(OLECHAR)) {
+        comrt::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return AllocBytes(strIn, ui * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
 COMRT_EXPORT BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocBytes(psz, len); }
 
 COMRT_EXPORT INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-    if (!pbstr) return FALSE;
+    if (!pbstr) {
+        comrt::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The new text may live inside the old string: copy before freeing.
     BSTR bstrNew = psz ? SysAllocString(psz) : nullptr;
+    // The allocation has set the last error; the caller keeps the old string.
     if (psz && !bstrNew) return FALSE;
     SysFreeString(*pbstr);
     *pbstr = bstrNew;
@@ -66,8 +92,12 @@
 }
 
 COMRT_EXPORT INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-    if (!pbstr) return FALSE;
+    if (!pbstr) {
+        comrt::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     BSTR bstrNew = SysAllocStringLen(psz, len);
+    // As above: the last error is set and the old string stays.
     if (!bstrNew) return FALSE;
     SysFreeString(*pbstr);
     *pbstr = bstrNew;
